The background effects tests decide in two places which buttons a player should be able to press: once while waiting for the map to settle, and again in the frame-by-frame check. If the two conditions drift apart, the check could start before its buttons are ready. Keep one definition of that rule, with the same buttons checked and a failure still naming the button, the frame and what covers it.

AllPressable walks the tree under a root and returns false as soon as it meets a button that is active, interactable, not clipped away and yet not reachable. The frame loop applies the same rule in inverted form: it skips a button that is inactive, not interactable or clipped away, then asserts that the rest are reachable. The two conditions are equivalent today, but nothing keeps them so. If someone adds an exception to one only, the wait could succeed for buttons that the loop then rejects, or the loop could silently skip buttons that the wait insisted on.

I want two small helpers beside AllPressable. ShouldBePressable holds the rule for a single object, including the test that it has a Button at all. FirstCovered goes through a list of objects and returns the first one that should be pressable but is not reachable, or null. AllPressable then collects the tree and asks whether FirstCovered found anything, while the frame loop passes it the buttons it already has. Sharing only the per-button rule would leave two loops doing the same search. Calling AllPressable from the frame loop would not do either, because a bool cannot say which button is covered, and the failure message needs that.

Take a list with button A, which is active, interactable, in view and covered, followed by button B, which is not interactable. At present AllPressable returns false at A, and the frame loop stops with a fatal failure at A. With the helpers, FirstCovered returns A, so AllPressable is still false and the loop still fails fatally, naming A. If A is uncovered, B is passed over by the rule, FirstCovered returns null, AllPressable is true and the loop carries on to the next frame.

The loop also calls EventSystem::Raycast for every eligible button before the assertion, only to have a name ready for the message. With three eligible buttons and 300 passing frames, that makes 900 calls whose results are never printed. Once the covered button is known, the call is needed only on failure, so it belongs inside that branch. Raycast may return null, so the "nothing" fallback has to stay. I use FAIL there because it returns from the function just as ASSERT_TRUE does. The only difference in the output is that the framework's own lines no longer quote the IsReachable expression, while the text we write is unchanged.

No check becomes looser: the same buttons are examined after every Step, in the same order, and the first covered one ends the page's check. The movement tracking that follows in the loop is separate and stays as it is. I see no need for a new test case, since the existing tests that use these helpers should pass exactly as before. To confirm that the failure path still reports properly, it would be enough to let one effect image, drawn above a button and over its centre, take the pointer locally and read the message.

@@ -41,17 +41,24 @@
   return false;
 }
 
+// Whether the object is a button that the player must be able to press now: active, interactable and in view.
+bool ShouldBePressable(const SceneObject& object) {
+  const auto* button = object.GetComponent<Button>();
+  return button && object.ActiveInHierarchy() && button->Interactable() && !ClippedAway(object);
+}
+
+// The first of the objects that should be pressable but cannot be reached; null when there is none.
+const SceneObject* FirstCovered(const std::vector<SceneObject*>& objects) {
+  for (const SceneObject* o : objects)
+    if (ShouldBePressable(*o) && !PointerDriver::IsReachable(*o)) return o;
+  return nullptr;
+}
+
 // Every active, interactable button in view under root can be pressed.
 bool AllPressable(SceneObject* root) {
   std::vector<SceneObject*> order;
   TreeOrder(root, order);
-  for (SceneObject* o : order) {
-    const auto* button = o->GetComponent<Button>();
-    if (button && o->ActiveInHierarchy() && button->Interactable() && !ClippedAway(*o) &&
-        !PointerDriver::IsReachable(*o))
-      return false;
-  }
-  return true;
+  return FirstCovered(order) == nullptr;
 }
 
 class BackgroundEffects : public GameScenario {
@@ -87,12 +94,10 @@
     // each one has come back at least once.
     for (int frame = 0; frame < 300; ++frame) {
       driver->Step();
-      for (SceneObject* button : buttons) {
-        if (!button->ActiveInHierarchy() || !button->GetComponent<Button>()->Interactable() || ClippedAway(*button))
-          continue;
-        const SceneObject* hit = EventSystem::Raycast(Scene::Current(), PointerDriver::PointOf(*button));
-        ASSERT_TRUE(PointerDriver::IsReachable(*button))
-            << button->PathName() << " is covered at frame " << frame << " by " << (hit ? hit->PathName() : "nothing");
+      if (const SceneObject* covered = FirstCovered(buttons)) {
+        const SceneObject* hit = EventSystem::Raycast(Scene::Current(), PointerDriver::PointOf(*covered));
+        FAIL() << covered->PathName() << " is covered at frame " << frame << " by "
+               << (hit ? hit->PathName() : "nothing");
       }
       for (size_t i = 0; i < effects.size(); ++i) {
         const Vector3 now = effects[i]->GetTransform().Position();
